The records fuzzer asks its RecordReader for every line through next() only. The reader can also hand out a line through next_in_read_ahead(), and it reports through ended_by_line_end() whether a line was closed. The fuzzer exercises neither, so a mistake in either one, or in switching between the two calls, goes unseen. Let the first input byte also choose how lines are requested, including mixes of both calls. Check that next_in_read_ahead() succeeds exactly when it should, and that the line-end answer is right. Inputs whose first byte is below 16 should keep reading through next() alone.

The loop in read_records has one way to get a record: it calls reader.next(system, fd), rejects an Error status, stops at EndOfFile, and otherwise copies reader.record(). The result is compared with expected_records, which splits the same bytes independently. That is a good oracle, but it only judges next(). RecordReader also declares next_in_read_ahead(), which takes a line straight from the buffer, and ended_by_line_end(), which says whether the record from next() was closed by a line end. Neither call appears in the loop.

This matters because next_in_read_ahead() repeats decisions that next() also has to make. It finds the line feed, drops one carriage return before it, recognises the Ctrl-Z mark, cuts the record at its capacity, and advances both the buffer position and the record count. Two implementations of the same rules can drift apart. The handover between them is a further risk, because each call starts from the position the other one left behind. Reading a unit probably tries the buffered way first and falls back to next(), so the mixed sequence is the one worth fuzzing.

The first input byte is already the place for options. Its low three bits select the read size through CHUNKS, and bit 3 selects whether a byte order mark is skipped. The upper four bits are unused, so I let them choose among three ways of requesting records: next() alone, next_in_read_ahead() first for every record, and next_in_read_ahead() first for every other record. I divide the byte by 16 and take the remainder by the number of ways. A first byte below 16 therefore selects next() alone and keeps its read size and mark setting.

An alternative is to read each input once per way and compare the results. That needs no option, but it multiplies the reading work for every input, and the fuzzer's speed is worth keeping. Letting the input choose also fits how the read size is handled: the fuzzer can combine each way with each chunk size, and the mutator finds the combinations. The alternating way matters because trying the buffer first every time reaches next() only when the buffer has no whole line left or holds the mark. Alternating also makes next() start in the middle of a buffer that still holds whole lines.

Falling back to next() whenever next_in_read_ahead() returns false has a weakness of its own. If the buffered call returned false every time, the fallback would still produce correct records and the fuzzer would pass. So the outcome itself needs an expectation. The header states the contract: the call takes a line that lies whole in the bytes read ahead and is no end-of-file mark, and for any other it returns false and takes nothing. I want to check both directions of that contract.

To predict the outcome, the fuzzer has to know what the buffer holds. It can work this out without access to the reader's private members. The file descriptor's position says how many bytes have been taken from the file, and unread() says how many of them are not yet part of a record. The bytes read ahead are therefore the last unread() bytes before that position. An lseek with SEEK_CUR gives the position without moving it, and read_records already uses lseek on the same descriptor to rewind it before reading.

From that view of the buffer the expected answer is simple. There must be a line feed, and the line before it must be neither a lone Ctrl-Z nor a Ctrl-Z followed by a carriage return. After the call, unread() must have fallen by the length of the line including its line feed, or stayed the same if the answer was false. Likewise records_read() must have grown by one or not at all. These checks follow directly from the inline body of next_in_read_ahead(), so they pin down its present behaviour and demand nothing new.

The line-end answer needs a place in the comparison. A separate flag for each record would work, but the header says that only the last line of a file can lack a line end, so one flag for the whole file is enough. I put the records and that flag together in one small struct with a defaulted comparison, and both expected_records and read_records return it. While reading, I require the flag to be true before accepting another record, so a wrong false on any earlier line is caught at the next one. The final value is caught by the comparison.

The header also says that next_in_read_ahead() does not keep ended_by_line_end(), because every line it takes has a line end. Asking for the flag after a buffered line would test something the reader does not promise. The loop therefore treats a buffered line as closed and consults ended_by_line_end() only after next() has handed out a record. At EndOfFile the flag is not consulted, since no record was handed out.

Take the bytes "ab\ncd\r\nef" with a first byte of 0x07, which selects READ_AHEAD_BYTES. Today the loop collects "ab", "cd" and "ef" through next(), compares them, and never notices whether the reader knows that "ef" has no line end. With the new lines the same first byte still uses next() alone, but the flag must now end up false, as expected_records computes it for a last line without a line feed.

Now change the first byte to 0x17, which tries the buffer first. Before the first record nothing has been read, so the buffered call must return false and next() supplies "ab". If that read took all 9 bytes, unread() is 6 and the view is "cd\r\nef". The line feed is at offset 3, so the call must return true, leave 2 unread bytes, and give "cd". For "ef" there is no line feed, so it must return false, and next() delivers the last record without a line end.

The end-of-file mark is the other case worth following. With the bytes "a\n\x1a\nb" and the same first byte, the view after "a" is "\x1a\nb". It contains a line feed, but the line is the mark, so the buffered call must decline without consuming anything, and next() must report EndOfFile. Both sides then hold the single record "a" with the flag true, because "a" had its line feed. An empty file gives no records, and the flag keeps its initial true on both sides.

Small read sizes remain useful here. With a chunk of 1 the buffer rarely holds anything, so the buffered call should mostly decline, and the checks confirm that declining costs nothing. With chunks of 64 or 255 lines are regularly cut by the end of the buffer, which produces the switch from buffered lines to next() at many offsets. A byte order mark needs no special treatment, because a buffered attempt before the first record sees an empty buffer and next() still handles the pending mark.

Every input layout after the reading stays fed by the same vector of strings. In LLVMFuzzerTestOneInput I keep the name records as a reference to the vector inside the result, so what follows it can use that name as before. The comment on the first byte has to describe the additional bits, and the comment at the top of the file should say that records are obtained by both calls. What still has to be checked is that next() keeps unread() exact at every chunk size, as its declaration promises, since the view of the buffer depends on it.

@@ -1,6 +1,7 @@
 // Any bytes as a file the program reads: the product's RecordReader splits
-// them into records, and every input layout of the program takes its items
-// from every record (or run of records) it could be handed. The same bytes
+// them into records, by next() alone or with next_in_read_ahead() before
+// it, and every input layout of the program takes its items from every
+// record (or run of records) it could be handed. The same bytes
 // are also items for every output layout of the program, whose records
 // must be what walking the layout element by element gives.
 #include <sys/mman.h>
@@ -37,12 +38,21 @@
     }
 }
 
+// The records of a file, and whether the last of them ended with a line
+// end, as each one before it must.
+struct FileRecords {
+    std::vector<std::string> records;
+    bool last_has_line_end = true;  // true as well where there is no record
+
+    bool operator==(const FileRecords&) const = default;
+};
+
 // The records as the reader must make them: lines end at LF, one CR right
 // before an LF is dropped (a CR at the very end stays), a Ctrl-Z line ends
 // the file, and no layout looks past
 // RECORD_CAPACITY columns.
-std::vector<std::string> expected_records(std::string_view bytes) {
-    std::vector<std::string> records;
+FileRecords expected_records(std::string_view bytes) {
+    FileRecords expected;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -53,12 +63,41 @@
         if (line == "\x1a") {
             break;
         }
-        records.emplace_back(line.substr(0, RECORD_CAPACITY));
-    }
-    return records;
-}
-
-std::vector<std::string> read_records(std::string_view bytes, std::size_t chunk, bool mark_skipped) {
+        expected.records.emplace_back(line.substr(0, RECORD_CAPACITY));
+        expected.last_has_line_end = end != std::string_view::npos;
+    }
+    return expected;
+}
+
+// How the records are asked of the reader: from next() alone, or first from
+// next_in_read_ahead(), for every record or for every other one, so that
+// each of the two calls goes on from where the other stopped.
+enum class Taking : std::uint8_t { NextAlone, ReadAheadFirst, EveryOtherReadAheadFirst };
+
+// next_in_read_ahead(), which must take a line exactly where one lies whole
+// in the bytes read ahead and is no end-of-file mark, and must take nothing
+// anywhere else.
+bool take_in_read_ahead(RecordReader& reader, std::string_view bytes, int fd) {
+    const auto position = ::lseek(fd, 0, SEEK_CUR);
+    require(position >= 0);
+    const auto taken_from_file = static_cast<std::size_t>(position);
+    const std::size_t unread = reader.unread();
+    const std::size_t records_read = reader.records_read();
+    require(unread <= taken_from_file && taken_from_file <= bytes.size());
+    // The bytes read ahead are the last ones taken from the file.
+    const std::string_view ahead = bytes.substr(taken_from_file - unread, unread);
+    const std::size_t end = ahead.find('\n');
+    const std::string_view line = ahead.substr(0, end);
+    const bool expected = end != std::string_view::npos && line != "\x1a" && line != "\x1a\r";
+
+    const bool taken = reader.next_in_read_ahead();
+    require(taken == expected);
+    require(reader.unread() == (taken ? unread - (end + 1) : unread));
+    require(reader.records_read() == (taken ? records_read + 1 : records_read));
+    return taken;
+}
+
+FileRecords read_records(std::string_view bytes, std::size_t chunk, bool mark_skipped, Taking taking) {
     const int fd = ::memfd_create("records", 0);
     require(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
             ::lseek(fd, 0, SEEK_SET) == 0);
@@ -68,21 +107,31 @@
     if (mark_skipped) {
         reader.skip_byte_order_mark();
     }
-    std::vector<std::string> records;
+    FileRecords file;
     for (;;) {
-        const RecordReader::Result result = reader.next(system, fd);
-        require(result.status != RecordReader::Status::Error);
-        if (result.status == RecordReader::Status::EndOfFile) {
-            // The end is no record: it leaves the count of lines as it was.
-            require(reader.records_read() == records.size());
-            break;
-        }
-        records.emplace_back(reader.record());
+        const bool read_ahead_first =
+            taking == Taking::ReadAheadFirst ||
+            (taking == Taking::EveryOtherReadAheadFirst && file.records.size() % 2 != 0);
+        bool has_line_end = true;  // as every line taken from the bytes read ahead has
+        if (!read_ahead_first || !take_in_read_ahead(reader, bytes, fd)) {
+            const RecordReader::Result result = reader.next(system, fd);
+            require(result.status != RecordReader::Status::Error);
+            if (result.status == RecordReader::Status::EndOfFile) {
+                // The end is no record: it leaves the count of lines as it was.
+                require(reader.records_read() == file.records.size());
+                break;
+            }
+            has_line_end = reader.ended_by_line_end();
+        }
+        // No record follows one that lacks its line end.
+        require(file.last_has_line_end);
+        file.last_has_line_end = has_line_end;
+        file.records.emplace_back(reader.record());
         // However far it has read ahead, the reader counts the lines it handed out.
-        require(reader.records_read() == records.size());
+        require(reader.records_read() == file.records.size());
     }
     ::close(fd);
-    return records;
+    return file;
 }
 
 template <class T>
@@ -230,6 +279,11 @@
 // records cross every kind of boundary between reads.
 constexpr std::array<std::size_t, 8> CHUNKS{1, 2, 3, 7, 64, 255, 4096, READ_AHEAD_BYTES};
 
+// The ways of asking for records, next() alone first: an input whose first
+// byte is below 16 is read that way.
+constexpr std::array<Taking, 3> TAKINGS{Taking::NextAlone, Taking::ReadAheadFirst,
+                                        Taking::EveryOtherReadAheadFirst};
+
 }  // namespace
 }  // namespace velkoran
 
@@ -239,14 +293,17 @@
         return 0;
     }
     // The first byte: bits 0-2 the read size; bit 3 the reader leaves out a
-    // byte order mark at the start, as it does for the configuration.
+    // byte order mark at the start, as it does for the configuration; bits
+    // 4-7 how the records are asked of the reader.
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     const std::size_t chunk = CHUNKS[data[0] % CHUNKS.size()];
     const bool mark_skipped = (data[0] & 8U) != 0;
+    const Taking taking = TAKINGS[data[0] / 16U % TAKINGS.size()];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::vector<std::string> records = read_records(bytes, chunk, mark_skipped);
+    const FileRecords file = read_records(bytes, chunk, mark_skipped, taking);
     const bool marked = mark_skipped && bytes.starts_with(BYTE_ORDER_MARK);
-    require(records == expected_records(marked ? bytes.substr(BYTE_ORDER_MARK.size()) : bytes));
+    require(file == expected_records(marked ? bytes.substr(BYTE_ORDER_MARK.size()) : bytes));
+    const std::vector<std::string>& records = file.records;
 
     take_declared<HEADER_READ, HeaderFields>(records);
     take_declared<COLUMN_HEADER_READ, ColumnHeaderFields>(records);
